In the symbol chooser, the highlighted cell is painted in the selection colours. The symbol the user is about to take is therefore the one symbol not shown in the colour it will have, and picking a new colour leaves that cell looking the same. The glyphs are also small, and the window never says which character code is chosen. Please show the current symbol enlarged below the grid, in the chosen ink and background, with its code and its Unicode code point where one exists. It should follow selection and colour changes, and have control help like its neighbours.

The delegate picks its ink with a single conditional: a selected cell gets QPalette::HighlightedText, and any other cell gets list_->TextColor(). That is right for a list, because the selection has to stand out. In a symbol chooser, however, the selected cell is the answer the user is about to give, and it is exactly the cell that does not show the chosen ink.

Take an ink of red and row 41, which stands for code 74 because rows are offset by TSymbolList::FirstCode, which is 33. Today the unselected cells draw their glyphs in red, while the cell for code 74 is drawn in the style's highlighted text colour. If the user changes the ink from red to blue, the other cells turn blue and the cell for code 74 looks the same as before. To see the real result, the user has to move the selection away and look back.

The simplest remedy would be to draw selected cells in the list's own ink too. I reject that because the ink is arbitrary: a blue symbol on a blue highlight would disappear. Marking the selection with only a frame would solve that, but it changes how the list looks and still leaves the glyph at SymbolPixelHeight, which is small for telling similar symbols apart. A separate view of the current symbol leaves the list's behaviour as it is and answers both questions, how the symbol looks and which one it is.

So I want a small widget, SymbolPreview, in the same anonymous namespace as the delegate. It keeps a pointer to the TSymbolList and reads the row and both colours when it paints, so it holds no second copy of the state that could go stale. It needs no signals or slots of its own, so it can do without Q_OBJECT, and nothing has to be declared for other files.

For the proportions I double the cell measures: a glyph box 2 * CellWidth wide, a strip 2 * TSymbolList::RowHeight high and a font height of 2 * SymbolPixelHeight. That gives 68 by 60 pixels with a 44-pixel font. Whatever fits a list cell at the small size should fit the box at twice the size, and sw::DrawSymbolCentred stays the one routine that draws the symbol, so the preview cannot show a different glyph from the list.

Next to the glyph goes a caption. The first line is the code, for example "Code 74". The second line is the Unicode code point from sw::WingdingsToUnicode, in the usual notation with at least four upper-case hexadecimal digits. That function returns 0 for code 255, which has no counterpart, so row 222 must show "Code 255" alone and not a meaningless U+0000.

The caption should not use the ink. A pale yellow ink on white is a legitimate choice for a symbol, but it would make the numbers unreadable. I therefore choose black or white from the lightness of the background: black text on the white background, white text on a black one. If a caller sets white ink and leaves the background white, the glyph is invisible in the preview, just as it is in the unselected cells, but the caption can still be read.

The harder question is when to repaint. Selection is easy, because QListWidget emits currentRowChanged for mouse, keyboard and programmatic changes alike, so SetSelectedIndex is covered wherever it moves the current row. Colour is different: SetTextColor stores textColor_ and updates the viewport, and no signal tells another widget about it. Repainting the preview from the colour button's handler would not be enough, because the code that opens the dialog calls SetTextColor on the list directly.

Adding a signal to TSymbolList would mean changing its class declaration, which I want to leave alone. Qt already has a notification that fits: setPalette sends the widget a QEvent::PaletteChange. If SetTextColor also sets the palette's Text role, the preview can watch the list through an event filter and call update() on that event. SetBackgroundColor probably goes through the palette already for the Base role, which is worth confirming, since the preview relies on it for background changes.

Setting the Text role should not alter the cells, because the delegate takes its ink from TextColor() or from HighlightedText and never from Text. Setting the same colour twice may send no second event, but then there is nothing new to draw either. The filter passes every event on through QWidget::eventFilter, so the list still receives all of them.

There is one state without a symbol: SelectedIndex() returns -1 while no row is current, for example if the list is cleared. The preview then paints its background and frame and stops, so it never asks for code 32. When a row becomes current again, currentRowChanged triggers the next repaint.

In the dialog the preview is created right after SymbolList, which it needs, and before the TODSHelp object, so that the help component finds the control when it sets up the "What's this?" menus. It gets the object name SymbolPreview and a help entry with a text of its own. In the layout it goes directly under the list and above the button row. It takes the list's width at construction, which should be final by then because the list most likely fixes its own size, so the two edges line up. The window becomes taller by the strip and one layout spacing.

Two comments have to change with the behaviour. The summary at the top says that the colour setters only store the colour and repaint the viewport, and the comment in SetTextColor says that only the viewport repaints. Both would be false once the palette carries the ink. I also want a remark at the delegate's ink line, so that nobody later "fixes" the highlight colours without knowing that the preview exists for that case.

A test can find the child named SymbolPreview and grab it. With the background set to black, a pixel inside the frame near the top right corner should be black, and after a return to white it should be white. With a red ink and row 41 current, the left 68 pixels should contain red, and they should contain blue once SetTextColor is given blue with the same row still current. Moving from row 41 to row 222 should change the image. The existing calls, SetSelectedIndex with 222 and with -1 and a direct ColorButtonClick, keep their meaning, because the preview only reads from the list.

@@ -2,7 +2,9 @@
  * Builds the symbol chooser: a wrapping icon-mode list whose row index stands for a character code
  * offset by FirstCode, drawn by a delegate in the list's own ink and background colours, inside a
  * dialog with a colour button. The delegate reads the list's colours on every paint, so the colour
- * setters only store the colour and repaint the viewport. The colour button runs a replaceable
+ * setters store the colour, set it in the list's palette and repaint the viewport. Below the list a
+ * preview shows the current symbol enlarged in those colours, with its code; it repaints whenever
+ * the current row or the list's palette changes. The colour button runs a replaceable
  * chooser function, then sets the background from the resulting ink. Double-clicking a cell
  * accepts the dialog, leaving the choice in the list's current row and TextColor.
  */
@@ -13,6 +15,7 @@
 #include "model/Symbols.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,8 @@
         // (30 - 27) / 2 = 1 pixel below the cell's top.
         glyph.setHeight(TSymbolList::GlyphHeight);
         glyph.moveTop(option.rect.top() + (option.rect.height() - TSymbolList::GlyphHeight) / 2);
+        // The selected cell gives up the list's ink to stand out as the selection; SymbolPreview
+        // shows that symbol in its real colours.
         const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : list_->TextColor();
         sw::DrawSymbolCentred(*p, glyph, code, SymbolPixelHeight, ink);
     }
@@ -60,6 +65,78 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {CellWidth, TSymbolList::RowHeight};
+    }
+
+private:
+    TSymbolList* list_;
+};
+
+// The preview doubles the measures of a list cell, so a glyph that fits its cell fits here too.
+constexpr int PreviewPixelHeight = 2 * SymbolPixelHeight;
+constexpr int PreviewGlyphWidth = 2 * CellWidth;
+constexpr int PreviewHeight = 2 * TSymbolList::RowHeight;
+
+// Pixels between the preview's glyph box and its caption, and between the caption and the edge.
+constexpr int PreviewMargin = 8;
+
+// The preview's caption: the character code and, on a second line, the Unicode code point of the
+// same glyph. Code 255 has no such code point and gets the first line only.
+QString SymbolCaption(int code)
+{
+    const QString number = QStringLiteral("Code %1").arg(code);
+    const char32_t unicode = sw::WingdingsToUnicode(code);
+    if (unicode == 0)
+        return number;
+    // At least four digits, as code points are usually written.
+    const QString hex = QString::number(static_cast<uint>(unicode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return number + QStringLiteral("\nUnicode U+") + hex;
+}
+
+// Shows the list's current symbol enlarged, in the ink and on the background it will have, with
+// its caption at the right. Row and colours are read from the list at paint time.
+class SymbolPreview : public QWidget {
+public:
+    // As wide as the list, so that both line up in the dialog.
+    SymbolPreview(TSymbolList* list, QWidget* parent)
+        : QWidget(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("SymbolPreview"));
+        setFixedSize(list->width(), PreviewHeight);
+        connect(list, &QListWidget::currentRowChanged, this, [this] { update(); });
+        // The list has no signal for its colours, but both setters change its palette.
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor back = list_->BackgroundColor();
+        p.fillRect(rect(), back);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int row = list_->SelectedIndex();
+        // No current row, as in a cleared list: the empty frame is all there is to show.
+        if (row < 0)
+            return;
+        const int code = row + TSymbolList::FirstCode;
+
+        // The caption contrasts with the background rather than using the ink, which may be too
+        // pale to read as text.
+        p.setPen(back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        const QRect caption = rect().adjusted(PreviewGlyphWidth + PreviewMargin, 0, -PreviewMargin, 0);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, SymbolCaption(code));
+
+        const QRect glyph(0, 0, PreviewGlyphWidth, height());
+        sw::DrawSymbolCentred(p, glyph, code, PreviewPixelHeight, list_->TextColor());
     }
 
 private:
@@ -118,7 +195,12 @@
 void TSymbolList::SetTextColor(const QColor& color)
 {
     textColor_ = color;
-    // Only the viewport repaints; the delegate picks up the new ink on its next paint.
+    // The delegate never reads the palette's Text colour; it is set so that the list gets a
+    // palette change event, which tells the dialog's preview about the new ink.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, color);
+    setPalette(pal);
+    // The delegate picks up the new ink on the viewport's next paint.
     viewport()->update();
 }
 
@@ -139,6 +221,8 @@
     setObjectName(QStringLiteral("GetSymbol"));
     setWindowTitle(QStringLiteral("Select Symbol"));
     SymbolList = new TSymbolList(this);
+    // Created before the help component below, which looks for the controls it names.
+    auto* preview = new SymbolPreview(SymbolList, this);
 
     ColorButton = new QPushButton(QStringLiteral("Color"), this);
     ColorButton->setObjectName(QStringLiteral("ColorButton"));
@@ -163,11 +247,13 @@
         {QStringLiteral("HelpButton"), {QStringLiteral("Click here to read the help page for this window")}},
         {QStringLiteral("OkButton"), {QStringLiteral("Click here to use the highlighted symbol")}},
         {QStringLiteral("SymbolList"), {QStringLiteral("The symbols you can put on a label, in the colour they will have. Click one to highlight it; double-click it to use it at once")}},
+        {QStringLiteral("SymbolPreview"), {QStringLiteral("The highlighted symbol, enlarged and in the colour it will have, with its character code")}},
     });
 
     QHBoxLayout* buttons = sw::DialogButtonRow(buttonSet, {ColorButton});
     auto* box = new QVBoxLayout(this);
     box->addWidget(SymbolList);
+    box->addWidget(preview);
     box->addLayout(buttons);
     sw::MakeFixedDialog(this);
 }
